The Table cursor tests do not check what a find does in a range that holds no rows, or what happens when the only row left in a range is deleted. Screens meet both cases with an empty group. Please pin down that finds fail there, that deleting the final row leaves an empty cursor without touching other groups, and that the cursor stays usable afterwards.

The find test finishes by walking groups 2 and 3, a range full of rows. The delete test finishes with recordCount() at 3, so its cursor still has a row to fall back to after each delete. The interesting boundary lies just beyond both. The comment on findNearest in table.h says it returns false only when the range holds no rows, and that single false result has no check. Deleting the sole remaining row is the matching case for deleteRecord(), because there is neither a next nor a prior row to move to.

For the finds I set the range to group 9, which has no accounts, at the end of the existing find test. That test already has the cursor on ORDACTNUMBER, so it needs no further setup. Both findNearest and findKey with 9.0 and "100" must return false, and isEmpty() must hold before and after them. I do not assert the result of setRange for the empty range, since the header does not say whether it reports success or the presence of a row. The isEmpty() check states what matters without relying on that.

An empty range must not spoil the cursor, so I then go back to group 1 and look for "100A". No account has that number. It sorts after "100" and before "101", so findNearest must return true and stand on "101". A cursor that kept its empty state would return false here, and one that ignored the key would stand on "100".

For deletion I prefer a separate test to a longer version of the existing one, whose subject is the move to the next row and then to the prior one. The new test starts on "[Default Account]", the last row of group 1, and deletes backwards. The first four deletes leave the cursor on "103", "102", "101" and "100" in turn. Today the checks reach only a count of 3; here the fifth delete brings the count to 0, and isEmpty() must be true. walk() must also return an empty list, which catches a row that is still held in the cursor's read-ahead after it has gone from the file.

Two more checks make the empty state meaningful. Posting account "104" into the emptied group must make it the one row that walk() returns, because a user who clears a group will probably add to it next. After that, the range over groups 2 and 3 must still count 5 rows, the same five that the find test lists, so a delete that reached beyond the range would show up. I leave out a call to deleteRecord() on the empty cursor: its result is probably false, but the header makes no promise about it, and a test should not invent one. The checks need no change in the Table class itself.

@@ -137,6 +137,17 @@
     // gives 300 and its own; "[" sorts after the digits.
     ASSERT_TRUE(accounts.setRange({2.0}, {3.0}));
     EXPECT_EQ(walk(accounts), (QStringList{"100", "200", "[Default Account]", "300", "[Default Account]"}));
+
+    // Group 9 has no accounts. A range without rows is the one case where findNearest is false.
+    accounts.setRange({9.0}, {9.0});
+    EXPECT_TRUE(accounts.isEmpty());
+    EXPECT_FALSE(accounts.findNearest({9.0, QStringLiteral("100")}));
+    EXPECT_FALSE(accounts.findKey({9.0, QStringLiteral("100")}));
+    EXPECT_TRUE(accounts.isEmpty());
+    // The cursor works again once the range has rows; "100A" falls between 100 and 101.
+    ASSERT_TRUE(accounts.setRange({1.0}, {1.0}));
+    EXPECT_TRUE(accounts.findNearest({1.0, QStringLiteral("100A")}));
+    EXPECT_EQ(accounts["ACTNUMBER"].asString(), QStringLiteral("101"));
 }
 
 // Filters work on top of the group range: ADAMS in group 2 has status 1 too, but is not expected
@@ -221,6 +232,30 @@
     EXPECT_EQ(accounts.recordCount(), 3);
 }
 
+// Group 1 is deleted from its end, so each delete but the final one falls back to the prior row;
+// the final one has no row to move to.
+TEST_F(AccountsTest, DeletingTheOnlyRowLeavesAnEmptyRange)
+{
+    ASSERT_TRUE(accounts.last());
+    for (const char* prior : {"103", "102", "101", "100"}) {
+        ASSERT_TRUE(accounts.deleteRecord());
+        EXPECT_EQ(accounts["ACTNUMBER"].asString(), QString::fromLatin1(prior));
+    }
+    ASSERT_TRUE(accounts.deleteRecord());
+    EXPECT_TRUE(accounts.isEmpty());
+    EXPECT_EQ(accounts.recordCount(), 0);
+    EXPECT_EQ(walk(accounts), QStringList());
+
+    // The emptied group takes new rows.
+    ASSERT_TRUE(accounts.append());
+    accounts["ACTGRPORD"].setValue(1.0);
+    accounts["ACTNUMBER"].setValue(QStringLiteral("104"));
+    ASSERT_TRUE(accounts.post()) << accounts.lastError().toStdString();
+    EXPECT_EQ(walk(accounts), (QStringList{"104"}));
+    ASSERT_TRUE(accounts.setRange({2.0}, {3.0}));
+    EXPECT_EQ(accounts.recordCount(), 5) << "the other groups keep their rows";
+}
+
 TEST_F(AccountsTest, EditOfARowChangedElsewhereIsRefusedAndKept)
 {
     // A second workstation: its own connection and handle on the same file.
